The picture tests can pass without a proper picture on disk. The size reader looks at three signature letters and two numbers, so a PNG that was cut off after its first 24 bytes still gives a valid size. Test pictures also go to the temporary folder under fixed names, so a file from an earlier run can stand in for one that was not written. A size should come only from a complete PNG that the test itself wrote. The reader's own rules need test cases, and a refused dialog size should leave the existing picture untouched.

These tests render a picture to a file and then use `png_size` to find out what landed on disk. That makes `png_size` the only witness for the file itself, since the return status and the printed line are the renderer's own word. If the witness is too easily satisfied, a test can pass while the picture is unusable.

At present `png_size` reads 24 bytes into `head`, checks that bytes 1 to 3 are `P`, `N` and `G`, and returns the numbers at offsets 16 and 20. The comment describes an 8-byte signature followed by an IHDR chunk, but the code checks neither the other five signature bytes nor the chunk type. Nothing after byte 24 is looked at.

Take a 640×400 picture whose writer stops after byte 24. The present reader finds the three letters, reads `00 00 02 80` and `00 00 01 90`, and returns 640 and 400, exactly as it does for the complete file. Under the new code the file has 16 bytes left after the signature, and the header chunk claims 13 data bytes where only 4 remain, so the result is zeros and a size comparison fails.

The second weakness is the path. `temp_sheet_png` joins a name to `TempDir()`, and that folder normally outlives the test process. On a second run `icons-dark.png` may already be there from the first. If the renderer then returned 0 and printed its line but wrote nothing, the size check would read the old picture and pass.

For the reader I walk the chunk list instead of only testing for a trailing IEND. PNG makes this cheap: each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so it takes 12 bytes plus its data. A check of the tail alone would accept a file with a hole in the middle, while the walk requires each length to lead to the next chunk.

The walk demands that IHDR is the first chunk and appears nowhere else, that its length is 13, that at least one IDAT occurs, and that IEND finishes exactly at the last byte of the file. All of this comes from the PNG format and not from any particular encoder, so it should hold for whatever library the renderers use. Optional chunks between these are passed over, because an encoder is free to write them.

I considered verifying checksums or decoding the pixels too. Either would catch flipped bits inside the data, but a CRC table or a decoder is a lot of machinery for a test helper whose job is to report a size. The likely failure of a file writer is a short or missing file, and the structure check covers that. I state in the comment that checksums are not compared, so nobody assumes more.

The bounds need care because the lengths come from the file. The loop continues only while at least 12 bytes remain, and a length larger than the remaining bytes minus 12 is rejected before `at` moves. So `at` never passes `bytes.size()`, the unsigned subtraction cannot wrap, and the reads at `at + 8` and `at + 12` stay inside a chunk already known to hold 13 data bytes.

Reading the whole file into a `std::string` makes the comparisons with the signature and the chunk types simple. The price is that `char` may be signed, so each byte goes through `unsigned char` before it is widened to 32 bits; otherwise the `80` in 640 could turn into a negative value. A missing file gives an empty string, fails the signature test and returns zeros, as a failed stream does now.

For the stale files, the obvious move is to delete inside `temp_sheet_png`. That would be wrong, because its comment promises that a test can call it again to read back a picture an earlier step wrote, and deleting there would destroy that picture. I add `fresh_sheet_png` for the step that writes and leave `temp_sheet_png` as it is. If the old file cannot be removed, `std::filesystem::remove` throws and the test fails, which is better than trusting the old picture.

The icon sheet, the widget sheets and the dialog picture all switch to the fresh path at the point where they write. In the widget loop the removal happens once per kind, just before that kind is rendered. The formula picture that is opened again after the loop is therefore still there.

The dialog test has a related gap. Its refused sizes are passed with the same `out` that already holds the 640×400 picture, and the loop checks only the status 1 and the message on stderr. A renderer that emptied the file before refusing would go unnoticed. Reading the size once more after the loop pins down that the earlier picture is still complete. I expect this to hold, because a refusal has no picture to write.

A stricter reader needs cases of its own, since the good pictures only ever exercise its accepting path. I assemble small files by hand from a `png_chunk` helper rather than damaging a rendered one, so each case breaks exactly one rule and depends on no renderer. The complete file is signature, header, one data chunk and end, and it must give 640 and 400. Its checksum bytes are zero, which is acceptable because they are not compared.

The bad cases are an empty file, a wrong first byte, a cut inside the data chunk, a missing last byte, no IEND, no IDAT, data ahead of the header, and one extra byte at the end. Several of these show the difference plainly: with no IDAT, or with `88` in place of `89` at the start, the present reader answers 640×400 and the new one answers zeros. A path whose file has been removed closes the test, because that is the situation the fresh paths now create whenever a renderer writes nothing.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,30 +33,98 @@
   bool operator==(const PngSize&) const = default;
 };
 
-// The IHDR's width and height, or zeros when the file is not a PNG.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The IHDR's width and height, or zeros when the file is not a complete PNG. The chunks are walked
+// from the signature to the last byte; their checksums are not compared.
 PngSize png_size(const std::filesystem::path& path) {
-  // A PNG opens with 8 signature bytes, then a 4-byte chunk length and the 4-byte type IHDR. Width
-  // therefore starts at byte 16 and height at byte 20, and 24 bytes are enough.
+  // A missing file reads as no bytes, which gives zeros like a wrong signature does.
   std::ifstream in(path, std::ios::binary);
-  std::array<unsigned char, 24> head{};
-  in.read(reinterpret_cast<char*>(head.data()), head.size());
-  // A missing or short file leaves the stream failed, which gives zeros like a wrong signature
-  // does.
-  if (!in || head[1] != 'P' || head[2] != 'N' || head[3] != 'G') return {};
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!bytes.starts_with(kPngSignature)) return {};
   // PNG numbers are big-endian: the bytes 00 00 02 80 give 640. Each byte is widened to 32
-  // unsigned bits before its shift, because a plain byte would become a signed int and could
-  // overflow at the shift by 24.
+  // unsigned bits before its shift, and goes through unsigned char because char may be signed.
+  const auto byte = [&](std::size_t at) { return std::uint32_t{static_cast<unsigned char>(bytes[at])}; };
   const auto be32 = [&](std::size_t at) {
-    return std::uint32_t{head[at]} << 24 | std::uint32_t{head[at + 1]} << 16 | std::uint32_t{head[at + 2]} << 8 |
-           std::uint32_t{head[at + 3]};
+    return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
   };
-  return {be32(16), be32(20)};
+  PngSize size;
+  bool has_pixels = false;
+  std::size_t at = kPngSignature.size();
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum: 12 bytes and the
+  // data.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = be32(at);
+    const std::string_view type = std::string_view(bytes).substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return {};
+    // IHDR is the first chunk and no other.
+    const bool first = at == kPngSignature.size();
+    if (first != (type == "IHDR")) return {};
+    if (first) {
+      if (length != 13) return {};
+      size = {be32(at + 8), be32(at + 12)};
+    }
+    has_pixels |= type == "IDAT";
+    at += 12 + length;
+    // IEND must close the file, with pixel data somewhere before it.
+    if (type == "IEND") return has_pixels && at == bytes.size() ? size : PngSize{};
+  }
+  return {};
 }
 
 // The same name gives the same path within a run, which lets a test read back a picture that an
 // earlier step wrote.
 std::filesystem::path temp_sheet_png(const std::string& name) {
   return std::filesystem::path(::testing::TempDir()) / name;
+}
+
+// The same path with no file left there, for the step that writes the picture. The folder outlives
+// a run, so an older picture could otherwise stand in for one that was never written.
+std::filesystem::path fresh_sheet_png(const std::string& name) {
+  const auto path = temp_sheet_png(name);
+  std::filesystem::remove(path);
+  return path;
+}
+
+// One chunk with a zero checksum, which png_size does not compare. The data must be shorter than
+// 128 bytes, so that its length fits the last length byte.
+std::string png_chunk(std::string_view type, std::string_view data) {
+  std::string chunk(3, '\0');
+  chunk += static_cast<char>(data.size());
+  return chunk.append(type).append(data).append(4, '\0');
+}
+
+TEST(PngReader, OnlyACompletePictureGivesItsSize) {
+  const std::string start{kPngSignature};
+  // 640 and 400, then the five bytes for depth, colour type and methods.
+  const std::string header = png_chunk("IHDR", std::string("\0\0\2\x80\0\0\1\x90\x08\6\0\0\0", 13));
+  const std::string pixels = png_chunk("IDAT", "pixels");
+  const std::string end = png_chunk("IEND", "");
+  const std::string whole = start + header + pixels + end;
+  struct Case {
+    std::string what;
+    std::string bytes;
+    PngSize size;
+  };
+  const std::array<Case, 9> cases = {{
+      {"complete", whole, {640, 400}},
+      {"empty file", "", {}},
+      {"wrong first byte", "\x88" + whole.substr(1), {}},
+      {"cut inside the pixels", whole.substr(0, start.size() + header.size() + 15), {}},
+      {"last byte missing", whole.substr(0, whole.size() - 1), {}},
+      {"no end chunk", start + header + pixels, {}},
+      {"no pixel chunk", start + header + end, {}},
+      {"pixels before the header", start + pixels + header + end, {}},
+      {"one byte too many", whole + "x", {}},
+  }};
+  const auto path = fresh_sheet_png("reader-case.png");
+  for (const Case& c : cases) {
+    // The temporary stream closes the file at the end of the statement, before it is read back.
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    EXPECT_EQ(png_size(path), c.size) << c.what;
+  }
+  std::filesystem::remove(path);
+  EXPECT_EQ(png_size(path), PngSize{}) << "missing file";
 }
 
 TEST(IconSheet, EveryIconHasItsCardIconAndLabelInsideThePicture) {
@@ -87,7 +157,7 @@
 }
 
 TEST(IconSheet, WritesTheSheetAndSaysSoOrNamesTheFailure) {
-  const auto out = temp_sheet_png("icons-dark.png");
+  const auto out = fresh_sheet_png("icons-dark.png");
   ::testing::internal::CaptureStdout();
   // The mode is passed with a capital letter and the printed line is expected to repeat it in that
   // form.
@@ -174,7 +244,7 @@
   }};
   for (const Case& c : cases) {
     // Each kind has a file of its own, and the formula picture is opened again after the loop.
-    const auto out = temp_sheet_png("widgets-" + c.kind + ".png");
+    const auto out = fresh_sheet_png("widgets-" + c.kind + ".png");
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(render_widget_sheet(out.string(), "light", c.kind), 0) << c.kind;
@@ -250,7 +320,7 @@
 }
 
 TEST(DialogDemo, TheCommandLinePictureAndItsSizeChecks) {
-  const auto out = temp_sheet_png("dialog-demo.png");
+  const auto out = fresh_sheet_png("dialog-demo.png");
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(render_dialog_demo({.out = out.string(), .mode = "dark", .lang = "en", .width = 640, .height = 400}), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "UI-PNG " + out.string() + " — dialog demo dark/En 640×400\n");
@@ -268,6 +338,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               fmt::format("cỡ ảnh không hợp lệ: {}×{}\n", size.width, size.height));
   }
+  // The refusals were given the path of the good picture, which must still be complete.
+  EXPECT_EQ(png_size(out), (PngSize{640, 400})) << "a refused size leaves the earlier picture alone";
 }
 
 }  // namespace
